Loading the stored session can throw away a good session. If the session file cannot be opened because the process or the system has run out of descriptors or memory, if the open is interrupted by a signal, or if examining or reading the file fails, the file is treated as untrusted and moved aside, and the user has to sign in again.

An interrupted open should be repeated. For the other failures, loading should report that the store could not be asked, with a message saying why, and leave the file in place for a later attempt. Files with a fault of their own are still set aside.

Load has two kinds of bad news to deliver, and it mixes them up. One kind is about the file: it is a symbolic link, or it is not a regular file. The other kind is about the moment: the process has no free descriptor, or the disk or network file system returns an error. Today both kinds end in the same place, with the file renamed to the ".rejected" path.

The open shows this most clearly. When it fails, ENOENT is the one error that returns early with an empty answer. Any other errno goes to SetAside, with a special reason for ELOOP and "cannot be opened: " plus the strerror text for the rest. So EMFILE, which says nothing at all about the session file, is handled as if the file were at fault.

Take a server that has used up its descriptor limit while a valid session file with mode 0600 lies at mPath. Under the present lines open returns -1 with EMFILE, the reason becomes "cannot be opened: " followed by the system's text for that error, and the rename in SetAside goes ahead, since a rename needs no descriptor. Load returns true with no record. The next Load gets ENOENT and answers that there was no session, although nothing was ever wrong with it. With the new lines the same Load returns false, the message names the path and the error, and the file stays at mPath. Once descriptors are free again, the next Load reads it normally.

The two later steps have the same weakness. The fstat call shares one condition with the S_ISREG check, so a failing fstat is reported as "it is not a regular file", which is a false statement as well as a reason to move the file. The read loop leaves on count <= 0, so an error and the end of the file look the same, and the content is cut to what has arrived so far.

For the read loop, take a file of 2048 bytes where the first read delivers 1024 bytes and the second fails with EIO. Today the loop breaks, content is resized to 1024, and SessionFromText gets the first half of a session. Half of a JSON object is not strict JSON, so no record comes back and the file is rejected for content it does in fact hold. With the new lines the error is noticed before any parsing, and Load returns false with the text for EIO.

The interface already has a place for this answer. SessionStore documents Load as returning false, with message, when the store could not be asked, and true otherwise. A caller written against that contract must therefore be prepared for false. I still have to check that the session service does something sensible with it, but it probably does, because the same interface also serves the desktop keyring, which can fail to answer. No declaration changes.

The main question is where to draw the line for open. I could turn the rule round and set a file aside for a short list of errors only, returning false for everything else. That would also change what happens for errors such as EACCES, which a file with mode 0000 gives to an ordinary owner. That fault does lie with the file, it does not pass by itself, and setting it aside is the present behaviour. I prefer to name the system failures and leave the remaining errors as they are.

The list is EMFILE and ENFILE for descriptors, ENOMEM for memory, and EIO, ESTALE and ETIMEDOUT for the disk or a network file system. EIO may be permanent when a disk is dying, but moving the file aside does not repair the disk, and a message with the true cause is more useful than one about trust. IsSystemFailure holds this list, so that the decision stands in one place with its explanation.

EINTR needs different treatment, because the right response is to repeat the call. WriteAll and the read loop already do so, while the open does not. On a local disk an open is rarely interrupted, but on a slow network file system it can be. OpenForReading repeats it, keeps the same four flags, and takes over the comment about O_NOFOLLOW and O_NONBLOCK. Since the loop absorbs EINTR, that error does not have to appear in the list.

For fstat and read I do not consult the list. By then the descriptor is open, so a failing fstat says nothing about the kind of file. A failing read comes after the regular file check, so it cannot mean that the path is a directory. Any error from either call therefore means that the question was not answered, and Load returns false.

Moving the read loop into ReadAll, as a counterpart to WriteAll, lets the two ways of stopping be separated cleanly. An error returns false and leaves errno for the message. A read of zero bytes before the expected size means that the file shrank after fstat, and in that case the content is still cut to the bytes that arrived and the parser still judges them. That is today's treatment of a shrunken file, and I see no reason to alter it.

Care with errno matters here. In the open branch the value is used for the decision, for the message and for the ELOOP test, so I copy it into a local first. The message helper takes the error as an int and the step as a plain C string, so that building the arguments allocates nothing that might disturb errno. The message contains the path, the step and the system's text, and no content, as the interface demands.

Several comments become false and have to follow. The one above Load claims that it returns true on every path, and the one at the top says that what fails a check goes to SetAside without mentioning any other outcome. The comment on SetAside should also say which faults belong there, because a later rejection replaces the earlier ".rejected" file, so a good session moved there by mistake can be lost for good.

A test can reach the descriptor case without special tools: save a session, lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and call Load. It should return false with a message and no record, the file should still be at its path, and no ".rejected" file should exist. After the limit is restored, Load should return the saved record. A second test should pin down that a symbolic link is still set aside with a result of true. Failures of fstat and read are hard to provoke on a real file system, so those branches probably have to rely on review.

@@ -17,9 +17,11 @@
 
 // Keeps one session record in one file. Load opens the file once and checks owner, mode and size
 // through that descriptor, so the file it checks is the file it reads; what fails a check goes to
-// SetAside. Save builds a complete new file beside the old one and renames it into place, so a
-// reader meets one whole session or the other. An empty path, left by an empty directory, turns
-// Load, Save and Remove into successful no-ops, and only Reachable reports it.
+// SetAside. When the system fails instead, for want of a descriptor or with a read error, Load
+// returns false and the file stays where it is, for a later Load to find. Save builds a complete
+// new file beside the old one and renames it into place, so a reader meets one whole session or
+// the other. An empty path, left by an empty directory, turns Load, Save and Remove into
+// successful no-ops, and only Reachable reports it.
 constexpr off_t kMaxStoreBytes = 4 * 1024 * 1024;
 
 struct Descriptor {
@@ -48,6 +50,64 @@
   return true;
 }
 
+// Opens the file for Load, and repeats an open that a signal interrupted (EINTR). O_NOFOLLOW makes
+// a symbolic link fail with ELOOP, and O_NONBLOCK keeps the open from hanging on a FIFO that has
+// no writer. The regular file check in Load then turns a FIFO away. On failure returns -1 and
+// leaves the reason in errno.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The counterpart of WriteAll: fills content, whose length is the size that the file should have.
+// If the file shrank after its size was taken, the unread zero bytes are cut off here, and the
+// parser judges what is left. A failed read returns false and leaves the reason in errno, because
+// the part read so far says nothing about the file as a whole.
+bool ReadAll(int fd, std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = ::read(fd, content.data() + done, content.size() - done);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return false;
+    }
+    if (count == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  content.resize(done);
+  return true;
+}
+
+// Whether a failed open tells of the system and not of the file: no descriptor or memory left, or
+// a disk or network file system that does not answer. Other errors, such as ELOOP for a symbolic
+// link or EACCES for a file without read permission, are held against the file.
+bool IsSystemFailure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for a Load that got no answer; step is "opened", "examined" or "read".
+std::string NoAnswerText(const std::string& path, const char* step, int error) {
+  return "The session file " + path + " could not be " + step + ": " + std::strerror(error) +
+         "; it was left in place.";
+}
+
 // Each group of three bits becomes one octal digit: for 0640 the shifts give 6, 4 and 0, so the
 // text is "640".
 std::string ModeText(mode_t mode) {
@@ -59,6 +119,8 @@
 FileSessionStore::FileSessionStore(std::string directory, std::string fileName)
     : mDirectory(std::move(directory)), mPath(mDirectory.empty() ? std::string() : mDirectory + "/" + fileName) {}
 
+// This is for a fault of the file, not for a failure of the system: a good file moved away here is
+// a session lost.
 // The rename replaces an earlier ".rejected" file, so at most the latest rejected one is kept.
 // Moving the file away also means that the next Load finds nothing and does not report the same
 // file again.
@@ -72,29 +134,38 @@
   }
 }
 
-// Returns true on every path, since a missing or rejected file still counts as an answer from the
-// store. The caller tells the cases apart by record and message: both empty means that there was
-// no session.
+// Returns true for a missing or rejected file as well, since that still counts as an answer from
+// the store. The caller tells these cases apart by record and message: both empty means that there
+// was no session. Returns false, with message, when the system kept the file from being opened,
+// examined or read; the file is then left in place, because nothing is known against it.
 bool FileSessionStore::Load(std::optional<SessionRecord>& record, std::string& message) const {
   record.reset();
   if (mPath.empty()) {
     return true;
   }
   Descriptor file;
-  // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps the open from hanging
-  // on a FIFO that has no writer. The regular file check below then turns a FIFO away.
-  file.fd = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  file.fd = OpenForReading(mPath);
   if (file.fd < 0) {
     if (errno == ENOENT) {
       return true;
     }
-    SetAside(errno == ELOOP ? std::string("it is a symbolic link")
-                            : std::string("cannot be opened: ") + std::strerror(errno),
+    // Kept in a local, because the calls below may change errno.
+    const int openError = errno;
+    if (IsSystemFailure(openError)) {
+      message = NoAnswerText(mPath, "opened", openError);
+      return false;
+    }
+    SetAside(openError == ELOOP ? std::string("it is a symbolic link")
+                                : std::string("cannot be opened: ") + std::strerror(openError),
              message);
     return true;
   }
   struct stat status {};
-  if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(file.fd, &status) != 0) {
+    message = NoAnswerText(mPath, "examined", errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
     SetAside("it is not a regular file", message);
     return true;
   }
@@ -115,20 +186,10 @@
     return true;
   }
   std::string content(static_cast<std::size_t>(status.st_size), '\0');
-  std::size_t read = 0;
-  while (read < content.size()) {
-    const ssize_t count = ::read(file.fd, content.data() + read, content.size() - read);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count <= 0) {
-      break;
-    }
-    read += static_cast<std::size_t>(count);
-  }
-  // If the file shrank after fstat or a read failed, the unread zero bytes are cut off here, and
-  // the parser judges what is left.
-  content.resize(read);
+  if (!ReadAll(file.fd, content)) {
+    message = NoAnswerText(mPath, "read", errno);
+    return false;
+  }
 
   record = SessionFromText(content);
   if (!record) {
